LoadSettings only knows the primary screen when it puts the window back. A window closed on a screen to the right returns at the edge of the primary one, and a place left of or above the primary screen is ignored because its coordinates are negative. The window should reopen on the screen where it was left, wherever the primary screen lies in the desktop. A window that straddled two screens should come back whole on the one that held most of it. With a single screen, or when the other screen is gone, placement should stay as it is today.

SaveSettings writes frameGeometry().top() and frameGeometry().left(), which Qt gives in desktop coordinates spanning all screens. LoadSettings reads them back as if the desktop were one rectangle from 0 to TScreen::Width() and TScreen::Height(), and TScreen describes only the primary display. The stored numbers are therefore good enough, and the loss happens entirely on loading.

Two present rules cause it. The clamp pulls any left edge beyond the primary width back to TScreen::Width() minus the window's width, even when another screen covers that spot. The tests for top >= 0 and left >= 0 discard every negative coordinate, although those are ordinary values on a screen left of or above the primary one. The value -1 also does double duty: it is the default for a missing key and a legitimate coordinate on such a desktop.

As an example, take a primary screen of 1920 by 1080 at the origin, a second of the same size starting at x 1920, and a window whose outer size is 600 by 400. With Left=2500 and Top=300, the present code computes 1920 - 600 and moves the window to 1320, 300. If the second screen starts at x -1920 instead and the file holds Left=-1500, move is not called at all.

I want to choose the screen by how much of the window it held, not by where the corner lies. A window dragged slightly over a border has its corner on one screen and nearly all of its surface on the other, and the user would say it was on the latter. SharedArea computes the overlap, and PlaceOnScreens starts with the primary screen and lets another one win only with a strictly larger overlap. In the example the primary shares nothing and the second screen shares 240000 pixels, so Left stays 2500, inside the allowed range of 1920 to 3240. On the left-hand desktop, -1500 lies between -1920 and -600 and is kept too.

The size of the primary screen should still come from TScreen, because its Override lets tests pin that size. Only the primary's origin comes from QScreen, which also mends a desktop whose primary screen is not the leftmost one. Asking Qt for every geometry would be more uniform, but it would bypass the pinned values. I also leave the stored keys alone: adding a screen name would change the settings file, and the coordinates already identify the spot.

Single-screen behaviour has to stay exact. Today a negative coordinate leaves the window where it is, a corner too far right or down is pulled in, and a window larger than the screen is not moved, because the clamp turns its coordinate negative. The new conditions express the same results: the corner may not lie left of or above the whole desktop, and the window must fit the chosen screen. Only then does std::clamp run, so its lower bound never exceeds its upper one. When the right-hand screen is gone, nothing overlaps, the primary stays chosen, and 2500 becomes 1320 as before; -1500 without its screen is again ignored.

A missing key needs a default that no screen can contain, so I use the smallest int. It is always left of or above the desktop, so a file holding just one of the two keys still moves nothing. The arithmetic on stored values stays in std::int64_t, since adding the window's size to a value near the integer limit must not wrap. The final corner lies within a screen, so converting it to int is safe.

Tests should pin the single-screen cases first: a corner that fits, one beyond the far edge, a negative one, a missing key and a window larger than the overridden screen. The multi-screen cases need a Qt platform set up with two screens, which probably has to be arranged separately. There I would check a right-hand screen, a left-hand screen with negative coordinates, and a window straddling the border that must come back whole on the screen holding most of it.

@@ -1,7 +1,12 @@
 // Loading and saving the settings file.
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "dialogs/nldlg32.h"
 #include "platform/ProgramFiles.h"
@@ -13,6 +18,44 @@
 
 namespace {
 constexpr const char* kSection = "VONKEL";
+// Stands for a coordinate the settings file does not hold: no screen lies there.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+
+// How much of a window of size outer, its corner at left, top, lies on screen.
+std::int64_t SharedArea(const QRect& screen, std::int64_t left, std::int64_t top,
+                        const QSize& outer) {
+    const std::int64_t x = screen.x(), y = screen.y();
+    const std::int64_t width = std::min(left + outer.width(), x + screen.width()) - std::max(left, x);
+    const std::int64_t height = std::min(top + outer.height(), y + screen.height()) - std::max(top, y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where a window stored at left, top goes: whole on the screen that holds most
+// of it, the primary one when none does. Nothing when the corner lies left of
+// or above the whole desktop, or the window is larger than that screen.
+std::optional<QPoint> PlaceOnScreens(std::int64_t left, std::int64_t top, const QSize& outer) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect home(primary ? primary->geometry().topLeft() : QPoint(0, 0),
+               QSize(TScreen::Width(), TScreen::Height()));
+    QRect desktop = home;
+    std::int64_t most = SharedArea(home, left, top, outer);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == primary) continue;
+        const QRect area = screen->geometry();
+        desktop = desktop.united(area);
+        const std::int64_t shared = SharedArea(area, left, top, outer);
+        if (shared > most) {
+            home = area;
+            most = shared;
+        }
+    }
+    if (left < desktop.x() || top < desktop.y()) return std::nullopt;
+    if (outer.width() > home.width() || outer.height() > home.height()) return std::nullopt;
+    const std::int64_t x = home.x(), y = home.y();
+    // Both lie within the screen, so they fit an int again.
+    return QPoint(static_cast<int>(std::clamp(left, x, x + home.width() - outer.width())),
+                  static_cast<int>(std::clamp(top, y, y + home.height() - outer.height())));
+}
 }  // namespace
 
 void TForm1::LoadSettings() {
@@ -38,15 +81,9 @@
 
     // Wide enough that a stored value near the integer limit plus the
     // window's size cannot wrap round to a place off the screen.
-    std::int64_t top = ini.ReadInteger(kSection, "Top", -1);
-    std::int64_t left = ini.ReadInteger(kSection, "Left", -1);
-    const QSize outer = OuterSize(*this);
-    if (top >= 0 && top + outer.height() > TScreen::Height())
-        top = TScreen::Height() - outer.height();
-    if (left >= 0 && left + outer.width() > TScreen::Width())
-        left = TScreen::Width() - outer.width();
-    // Both now lie within the screen, so they fit an int again.
-    if (top >= 0 && left >= 0) move(static_cast<int>(left), static_cast<int>(top));
+    const std::int64_t top = ini.ReadInteger(kSection, "Top", kNoPlace);
+    const std::int64_t left = ini.ReadInteger(kSection, "Left", kNoPlace);
+    if (const auto corner = PlaceOnScreens(left, top, OuterSize(*this))) move(*corner);
 }
 
 void TForm1::SaveSettings() {
@@ -62,6 +99,8 @@
             ini.WriteBool(kSection, row.key, Run().options.*row.field);
         for (const HiddenOptionRow& row : kHiddenOptionRows)
             ini.WriteBool(kSection, row.key, Run().options.*row.field);
+        // Places on the whole desktop: negative on a screen above or left of
+        // the one at its origin.
         ini.WriteInteger(kSection, "Top", frameGeometry().top());
         ini.WriteInteger(kSection, "Left", frameGeometry().left());
     } catch (const std::exception&) {
